When the card store opens an existing cards.sqlite, it judges the file by its version number and, for version 0, by whether it is empty. The application mark that a new store receives is never checked. Another program's database with version 1 is therefore accepted and switched to WAL, and one with a higher version is reported as written by a newer version of our program. A file that carries another program's mark, whatever its version, and a version 1 file without our mark should be left untouched and reported as "файл не является базой карточек". Real stores must open as before.

`CreateSchema` sets two numbers when it makes a store, `application_id` to `kApplicationId` and `user_version` to `kSchemaVersion`. The opening code reads back only the second. `OpenDatabase` refuses a version above 1, refuses version 0 when `sqlite_master` has entries, and accepts everything else. So the mark that exists to say whose file this is plays no part in the decision, and the version number has to stand in for it.

That is a weak substitute, because `user_version` is free for any program to use and 1 is the most natural first value. Take another program's database with `user_version` 1 and `application_id` 0. Today `version > kSchemaVersion` is 1 > 1, which is false, and the version 0 test does not apply. The code goes on to `PRAGMA journal_mode=WAL`, and `version < kSchemaVersion` is false too, so opening succeeds. The journal mode is stored in the file, so we have already altered a database that the comment above promises to leave as it is found. The trouble then probably surfaces only at the first run, as an SQLite message about a missing table.

Two neighbouring cases are also wrong. A database with a foreign mark such as 0x11223344 and version 7 gets the text about a newer version of the program, which sends the user looking for an update that does not exist. A database with a foreign mark, version 0 and no tables yet passes as a new file, and `CreateSchema` then overwrites its mark and puts our tables into it.

I want one function that answers whose file this is from all three facts: mark, version and content. `KindOf` returns a `FileKind` of `Empty`, `Store`, `Newer` or `Foreign`. A nonzero mark that is not ours settles the matter first, whatever the version says. After that a version above `kSchemaVersion` is `Newer`, and version 1 is `Store` only with our mark. What remains is `Empty` when the version is 0 and there are no schema objects, and `Foreign` otherwise.

With the new lines, the unmarked version 1 database comes out as `Foreign`, so `RefuseUnusable` throws "файл не является базой карточек" before the journal mode is touched. The file with mark 0x11223344 and version 7 gets the same text. A store of ours has mark 0x43415244 and version 1, comes out as `Store`, and goes on to the two pragmas just as it does now. Our mark with version 2 is `Newer` and keeps its present message.

An unmarked file with a version above 1 needs a decision. I keep the message about a newer version for it, because without a mark there is no positive sign of another owner, and today's answer already refuses the file without writing to it. The unmarked version 1 file is different: `CreateSchema` writes mark and version in one `Exec` within the same transaction as the tables, so a store made by this code cannot have version 1 without the mark. Refusing it costs no genuine store anything.

Reading three facts instead of one or two makes timing matter. The class is meant to be shared by several processes, and a second process may commit its new schema while we are between two reads. If we read mark 0 just before that commit and version 1 just after it, we would call a perfectly good store foreign. The present code already has a narrow form of this, since it can read version 0 and then count the tables that have just appeared. I therefore put the reads in `OpenDatabase` inside a plain `BEGIN` and `COMMIT`, so they share one read transaction and see the store either empty or whole.

A deferred `BEGIN` takes no write lock, so it does not compete with a process that is writing. If a read fails, the exception leaves `OpenDatabase` with the transaction still open, but `Open` drops the connection in its handlers, which ends the transaction as well. A damaged file still fails at the first real read and still arrives as an `SqliteError`, so the handling of damage in `Open` keeps working.

`CreateSchema` has to ask the same question again once it holds the write lock, because another process may have made the store in the meantime. It is already inside `BEGIN IMMEDIATE`, which is why `KindOf` must not open a transaction of its own and `OpenDatabase` does that instead. Under the lock, `Store` means the other process finished first and there is nothing to create, `Empty` means we create the tables, and the other two kinds are refused with the same texts as in `OpenDatabase`. Both functions then share one rule and one pair of messages, instead of each spelling them out.

A smaller alternative is a single extra comparison of the mark after the version checks. That would catch the version 1 case, but a foreign file with a higher version would still be called newer, and the recheck in `CreateSchema` would need its own copy. Checking for our table names is another possibility, but names like `runs` are not distinctive, and the mark is made for exactly this purpose.

For callers little changes. A refused store is unavailable, `TakeLines` gives the single line with the reason, and later calls do nothing, as the class already promises. Nothing in the stored format moves, since the mark and the version are written exactly as before. The comments about the checks should mention the mark, so that they describe what opening now looks at.

Tests should build databases directly with SQLite: version 1 with a table and no mark, a foreign mark with version 7, and a foreign mark with version 0 and no tables. Each should give an unavailable store with the text about not being a card database, and afterwards the mark, version and journal mode should be what they were. Beside these, a store made by the class must reopen as available, and the same store with its version raised to 2 must still report a newer version.

@@ -1,6 +1,6 @@
 /*
  * Keeps a SQLite record of runs and cards and compares each finished run with an earlier one.
- * Opening checks the file's version and makes the schema; a damaged file is renamed aside, and
+ * Opening checks the file's mark and version and makes the schema; a damaged file is set aside, and
  * other failures leave the store unavailable with one log line. BeginRun, Found, RowWritten and
  * Gone queue work in a Pending object, and Flush and FinishRun commit it in one transaction
  * through Apply; a busy database keeps the queue for the next flush. FinishRun then finds the
@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::int64_t kSchemaVersion = 1;
-// Marks the file as this program's store (PRAGMA application_id).
+// Marks the file as this program's store (PRAGMA application_id). Written with the tables and
+// checked at every opening, since other programs use the same version numbers.
 constexpr std::int64_t kApplicationId = 0x43415244; // "CARD"
 
 // Per run one row; per card one row holding its last values (NULL until its
@@ -91,6 +92,42 @@
     CardRecord card;
     card.url = url;
     return card;
+}
+
+// Whose database an opened file is.
+enum class FileKind : std::uint8_t {
+    Empty,   // no mark, no version, no tables: a store can be made in it
+    Store,   // this program's store, of the version written here
+    Newer,   // a version above the one written here
+    Foreign, // another program's database
+};
+
+// Tells the kind from the file's mark, version and content. The caller holds a transaction, so
+// that all the reads see the same state of the file.
+FileKind KindOf(SqliteDb& db) {
+    const std::int64_t version = db.Integer("PRAGMA user_version");
+    const std::int64_t mark = db.Integer("PRAGMA application_id");
+    // Another program's mark decides alone: its version numbers mean nothing here.
+    if (mark != 0 && mark != kApplicationId)
+        return FileKind::Foreign;
+    if (version > kSchemaVersion)
+        return FileKind::Newer;
+    // A store gets its mark and its version in one transaction, so version 1 without the mark is
+    // not a store.
+    if (version == kSchemaVersion)
+        return mark == kApplicationId ? FileKind::Store : FileKind::Foreign;
+    if (version == 0 && db.Integer("SELECT count(*) FROM sqlite_master") == 0)
+        return FileKind::Empty;
+    return FileKind::Foreign;
+}
+
+// Throws the reason, in the user's words, for a file that must be left as it is.
+void RefuseUnusable(FileKind kind) {
+    if (kind == FileKind::Newer)
+        throw std::runtime_error(
+            QStringLiteral("база записана более новой версией программы").toStdString());
+    if (kind == FileKind::Foreign)
+        throw std::runtime_error(QStringLiteral("файл не является базой карточек").toStdString());
 }
 
 bool IsDamage(int code) {
@@ -187,8 +224,8 @@
         // Damaged renames it.
         db_.reset();
         // A damaged file is set aside and a new one made; a missing file in a folder that cannot
-        // be written gets the plain refusal; any other failure, including the version checks
-        // thrown as std::runtime_error, leaves the store unavailable.
+        // be written gets the plain refusal; any other failure, including the checks of mark and
+        // version thrown as std::runtime_error, leaves the store unavailable.
         if (IsDamage(error.Code()))
             Damaged(Reason(error), true, busyTimeoutMs);
         else if (error.Code() == SQLITE_CANTOPEN && !QFile::exists(path_) &&
@@ -205,20 +242,18 @@
 void CardStore::OpenDatabase(int busyTimeoutMs) {
     db_ = std::make_unique<SqliteDb>(path_);
     db_->SetBusyTimeout(busyTimeoutMs);
-    // The first read of the file: a damaged file fails here. A store of a
-    // newer version or another program's database is left as it is found.
-    const std::int64_t version = db_->Integer("PRAGMA user_version");
-    if (version > kSchemaVersion)
-        throw std::runtime_error(
-            QStringLiteral("база записана более новой версией программы").toStdString());
-    // Version 0 with any schema object means another program's database, which is left unwritten.
-    if (version == 0 && db_->Integer("SELECT count(*) FROM sqlite_master") != 0)
-        throw std::runtime_error(QStringLiteral("файл не является базой карточек").toStdString());
+    // The first read of the file: a damaged file fails here. One read transaction holds all the
+    // reads, so a store another process is making right now is seen either empty or whole.
+    db_->Exec("BEGIN");
+    const FileKind kind = KindOf(*db_);
+    db_->Exec("COMMIT");
+    // A store of a newer version or another program's database is left as it is found, so this
+    // comes before the journal mode, which is written to the file.
+    RefuseUnusable(kind);
     // WAL lets readers in other processes go on while one process writes.
     db_->Exec("PRAGMA journal_mode=WAL");
     db_->Exec("PRAGMA synchronous=NORMAL");
-    // Only a new, empty file gets here, since higher versions and foreign databases threw above.
-    if (version < kSchemaVersion)
+    if (kind == FileKind::Empty)
         CreateSchema();
 }
 
@@ -229,11 +264,11 @@
     // store at once, the second waits up to the busy time-out and then sees version 1.
     db_->Exec("BEGIN IMMEDIATE");
     try {
-        const std::int64_t version = db_->Integer("PRAGMA user_version");
-        if (version == 0) {
-            if (db_->Integer("SELECT count(*) FROM sqlite_master") != 0)
-                throw std::runtime_error(
-                    QStringLiteral("файл не является базой карточек").toStdString());
+        // Asked again under the write lock: another process may have written the file since
+        // OpenDatabase looked. A finished store needs nothing more.
+        const FileKind kind = KindOf(*db_);
+        RefuseUnusable(kind);
+        if (kind == FileKind::Empty) {
             db_->Exec(kSchema);
             // The version is set in the same transaction as the tables, so a file has version 1
             // only with all three tables.
@@ -242,9 +277,6 @@
                           .arg(kSchemaVersion)
                           .toUtf8()
                           .constData());
-        } else if (version != kSchemaVersion) {
-            throw std::runtime_error(
-                QStringLiteral("база записана более новой версией программы").toStdString());
         }
         db_->Exec("COMMIT");
     } catch (...) {
